The conversation format tests exercise just one way of asking for the duration and span texts: two separate dates. The same texts can also be requested for a whole conversation, and the public count of whole days between two times has no direct check, so a mistake in either could go unnoticed. Please cover both. The day count should be pinned around the moment a day becomes complete, over a leap day and over a seasonal clock change. Also cover a span with no last date, and both texts with no dates. Existing expectations must stay as they are.

The two test functions end in a single comparison each. `duration()` passes `first` and `last` to `ConversationFormat::duration` and `span()` passes them to `ConversationFormat::span`. That checks the text for a pair of loose optionals and nothing else. The header also declares an overload of each function that takes a `ChatDatabase::Conversation`, and it declares `wholeDays`, which returns a `qint64`. None of these three is called by the comparisons as they stand.

The conversation overloads are small, but they are the place where a field mix-up would sit. If one of them read `firstMessage` twice, or swapped `firstMessage` and `lastMessage`, the present comparisons would still succeed, because they never build a conversation. With the range row, a swap would turn "Mar 2021 – Jan 2024" into a text starting with the later month, and that is easy to catch once the same expectation is applied to both forms.

I could write separate data tables for the overloads, but that would repeat every date and every expected string. The rows already say what the right text is, and the overloads are meant to give the same text for the same dates. So I keep the tables and add a second `QCOMPARE` to each test function. A later row then covers both forms without further effort. The cost is that a failure in the first comparison hides the second for that row, which I accept, since `QCOMPARE` reports the line that failed.

To build the argument I add `conversationOf` to the anonymous namespace, next to `local`. It default-constructs a `ChatDatabase::Conversation` and sets only `firstMessage` and `lastMessage`. The texts are about dates, so the identifier, name, handles and message count can keep their defaults. Both dates stay optional, which means the rows with a missing date reach the overload as an empty field instead of being filtered out beforehand.

The missing-date rows are also uneven. The duration table has "no first" and "no last", whereas the span row called "missing" leaves out only the first date. An implementation of `span` that checked only `first` would satisfy that row. I add a row without the last date, and a row with neither date to both tables. All of them expect the lone em dash, which is what the header promises when a date is missing.

For `wholeDays` a text comparison is too coarse, so it needs its own table with a numeric expectation. The duration row starting on 10 January 2023 at 23:00 and ending on 9 February at 01:00 expects "29d" today, which touches the rule only through formatted text. In the new table the same two times expect 29 as a number, and moving the end to 23:00 on 9 February expects 30. Together these two rows pin the rule that a day counts only once its time of day has come round again. At the small end, a gap that is one minute short of a day expects 0 and a full day expects 1.

Two calendar cases deserve rows of their own. From 28 February to 1 March 2024 is 2 days because of the leap day. From noon on 10 January to noon on 10 July 2023 is 181 calendar days. In New York, for example, the clocks go forward in between, so only 180 days and 23 hours elapse. A count based on dividing elapsed seconds would give 180 there, while the documented calendar count gives 181.

I also repeat the January to July row with both times converted to UTC. In New York those become 17:00 and 16:00 UTC, so comparing the times of day without going back to local time would lose a day. The header describes the count as being in local time, so 181 remains the right expectation. On a machine whose zone has no seasonal change, these rows still pass, but they cannot tell the two methods apart, and I say so in a comment so that nobody overestimates them.

I leave dates in the wrong order out of the `wholeDays` table. The header does not say how a partly completed day is counted backwards, and a test should not settle that by accident. The expected values are written as `qint64(...)`, because the data column has that type and QtTest checks the type of each streamed value against its column. The `QDateTime` columns need no optional wrapper, since `wholeDays` takes plain times.

The comment at the top needs to follow. It says that each row hands over two optional dates and compares a string, which would no longer hold for the numeric table or for the conversation form. I reword it to cover both and keep the remark about the locale. The existing rows and their expected texts remain in place, so the additions only widen what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the short texts that describe how long a conversation lasted and which months it covers.
- * Each row hands two optional dates to ConversationFormat and compares the exact string, with the
- * rows placed around the points where the unit changes. The default locale is fixed for the whole
- * class, because month names depend on it.
+ * Checks the short texts that describe how long a conversation lasted and which months it covers,
+ * and the count of whole days between two times. Each text row hands two optional dates to
+ * ConversationFormat, once on their own and once inside a conversation, and compares the exact
+ * string, with the rows placed around the points where the unit changes. The default locale is
+ * fixed for the whole class, because month names depend on it.
  */
 #include "TestRegistry.h"
 
@@ -21,6 +22,15 @@
 QDateTime local(int y, int m, int d, int h = 12, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A conversation that holds nothing but its two dates, for the overloads that take one.
+ChatDatabase::Conversation conversationOf(const std::optional<QDateTime>& first, const std::optional<QDateTime>& last)
+{
+    ChatDatabase::Conversation conversation;
+    conversation.firstMessage = first;
+    conversation.lastMessage = last;
+    return conversation;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
         // A missing end on either side gives a lone em dash, not a guess from the other date.
         QTest::newRow("no first") << std::optional<QDateTime>() << std::optional(start) << "\u2014";
         QTest::newRow("no last") << std::optional(start) << std::optional<QDateTime>() << "\u2014";
+        QTest::newRow("no dates") << std::optional<QDateTime>() << std::optional<QDateTime>() << "\u2014";
     }
 
     void duration()
@@ -70,6 +81,7 @@
         QFETCH(std::optional<QDateTime>, last);
         QFETCH(QString, expected);
         QCOMPARE(ConversationFormat::duration(first, last), expected);
+        QCOMPARE(ConversationFormat::duration(conversationOf(first, last)), expected);
     }
 
     void span_data()
@@ -84,6 +96,8 @@
         QTest::newRow("one month prints both") << std::optional(local(2024, 3, 1)) << std::optional(local(2024, 3, 9))
                                                << "Mar 2024 \u2013 Mar 2024";
         QTest::newRow("missing") << std::optional<QDateTime>() << std::optional(local(2024, 3, 9)) << "\u2014";
+        QTest::newRow("missing last") << std::optional(local(2024, 3, 1)) << std::optional<QDateTime>() << "\u2014";
+        QTest::newRow("missing both") << std::optional<QDateTime>() << std::optional<QDateTime>() << "\u2014";
     }
 
     void span()
@@ -92,6 +106,36 @@
         QFETCH(std::optional<QDateTime>, last);
         QFETCH(QString, expected);
         QCOMPARE(ConversationFormat::span(first, last), expected);
+        QCOMPARE(ConversationFormat::span(conversationOf(first, last)), expected);
+    }
+
+    void wholeDays_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<qint64>("expected");
+        const QDateTime start = local(2023, 1, 10);
+        QTest::newRow("same moment") << start << start << qint64(0);
+        QTest::newRow("a minute short of a day") << start << local(2023, 1, 11, 11, 59) << qint64(0);
+        QTest::newRow("a full day") << start << local(2023, 1, 11) << qint64(1);
+        // The same two dates on either side of the moment when the time of day comes round again.
+        QTest::newRow("last day not complete") << local(2023, 1, 10, 23) << local(2023, 2, 9, 1) << qint64(29);
+        QTest::newRow("last day complete") << local(2023, 1, 10, 23) << local(2023, 2, 9, 23) << qint64(30);
+        QTest::newRow("leap day") << local(2024, 2, 28) << local(2024, 3, 1) << qint64(2);
+        // Where clocks go forward in spring, an hour is missing between these two noons, yet the
+        // calendar still counts every day. In a zone without such a change the rows pass trivially.
+        const QDateTime summer = local(2023, 7, 10);
+        QTest::newRow("clock change") << start << summer << qint64(181);
+        // Times given in UTC are counted in local time as well.
+        QTest::newRow("clock change, in UTC") << start.toUTC() << summer.toUTC() << qint64(181);
+    }
+
+    void wholeDays()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(qint64, expected);
+        QCOMPARE(ConversationFormat::wholeDays(first, last), expected);
     }
 };
 
